Closing the Log Base dialog with the close box should leave the base of log as it was, but today that fails after a refused number. If the base is 2 and the user types 0, presses OK, dismisses the message and then closes the dialog, the base is 10 from then on, and formulas with log silently use it. After the close box, the base should be the one the dialog opened with, however many numbers were refused before. OK, the refusal messages and the dialog's results should stay as they are.

The close box is meant to be the way out that changes nothing. The kCancel case says so in its own comment, "the close box: the base stays", and it does nothing except call end_dialog(0). That is correct only if nothing has written to g_formula while the dialog was open, and the OK path breaks that assumption.

The write happens in confirm_log_base, through set_log_base_text. That function does more than check the text. Its contract is that a base which is not positive, or which is 1, is refused with a message and the store's base goes back to 10. So a refusal of that kind is also a write. The dialog then shows the reason and stays open, as it should, but the base it was opened with is already gone. If the user gives up at that point, end_dialog(0) leaves the 10 in place.

Take a stored base of 2. The user types 0 and presses OK, the number is refused, and g_formula.log_base is now 10. The user presses the close box. Under the present lines the dialog returns 0 and the base remains 10, so log(8) goes from 3 to about 0.903. With the new lines, the close box finds 10 in the store where the dialog opened with 2, calls set_log_base(2) and then ends with the same 0, so log(8) is still 3. Nothing tells the user about the present change of base, because the message only explains why the typed number was refused.

This matters because of when the dialog appears. The equation dialog and the 2D graph dialog open it when the typed text contains "log", and they do not look at its result. They probably go on to compute with whatever base the store holds, so a wrong base becomes a wrong graph or wrong solutions rather than a visible error.

The base has to be remembered from before the first refusal, and run_log_base_dialog is the natural place to do that, since it runs once per opening and before any event. I read g_formula.log_base there into opening_base and hand it to the procedure through a lambda. run_dialog takes a Procedure, which is a std::function, so a capturing lambda fits without a cast. A variable at file scope would also work, but it would outlive the dialog and would have to be reset on each opening. The creation parameter is an integer, so passing a double through it would mean passing a pointer and casting it back, which is more awkward than a capture.

The obvious alternative is to put the base back inside confirm_log_base, right after a refusal. That would be shorter, but it would contradict the documented behaviour of set_log_base_text at the very moment of the refusal, and anything that inspects the store just then would see a different value from today. The promise that is broken is the one made by the close box, so I restore the base there and leave the refusal itself alone. It is also enough: while the dialog runs, each further OK either writes a new base, is refused again, or stores 10 for the "10" button, so an intermediate 10 survives only if the dialog is closed.

Several refusals in a row need no special care, because opening_base is captured once and is never updated from the store. With base 2, typing 0 and then 1 and then closing still gives 2. If the user types 0, is refused, then types 5 and presses OK, the dialog ends through end_dialog(1) with base 5, both now and afterwards. Choosing "10" and pressing OK after a refusal stores 10 on purpose, and the close path is not involved in that either.

The restore goes through set_log_base rather than assigning log_base directly, because the store keeps a factor that must always match the base. Assigning only the base would leave the factor that belongs to 10, and log would still be computed wrongly. I also write only when the stored base differs from opening_base. An ordinary close, with no refusal before it, then touches the store no more than it does now. The comparison of doubles is safe here, since it asks whether the value is the very one that was read and not whether two computed numbers are close.

The comments need to follow. The description at the top says that only OK writes to the store, which will no longer be exact once the close box can put a base back. The comments on confirm_log_base should also say that a refusal may leave 10 behind and where that is undone, since otherwise the restore in the close path looks superfluous to the next reader.

A test should set the base to 2, let the dialog driver type 0, press OK, answer the message and press kCancel, and then check that the result is 0, that log_base is 2 and that log_factor matches base 2. The same sequence with 1 as the refused number, and one with two refusals before the close, cover the rest of this path. A refusal followed by a valid number and OK should keep the new number, so that the restore cannot leak into the accepting path.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the base of log and puts it into g_formula. The procedure routes each
  * event: init sets the controls from the stored base, clicks on the two radio buttons turn the
- * number box on or off, and only OK writes to the store. A refused number leaves the dialog open.
+ * number box on or off, and OK writes to the store. A refused number leaves the dialog open, but
+ * the refusal itself may have put the store back to base 10. The close box therefore restores the
+ * base that the dialog opened with.
  */
 #include "dialogs/log_base_dialog.h"
 
@@ -37,7 +39,8 @@
 }
 
 // OK: the base goes into the store with its factor, or the box is shown again with the
-// reason it was refused.
+// reason it was refused. A refusal can leave base 10 in the store; if the user then gives up,
+// close_log_base_dialog undoes that.
 void confirm_log_base(Window& w) {
     // With "10" chosen the box is never read, so text left in it while grayed cannot cause a
     // refusal.
@@ -49,7 +52,8 @@
     const std::string text = w.text(LogBaseControl::base);
     // A null result means the base was accepted; otherwise it is the reason to show. Returning
     // without end_dialog keeps the dialog running, with the text selected so that typing replaces
-    // it.
+    // it. The base is not restored here: the next accepted OK overwrites it, and the close box
+    // puts the old one back.
     if (const char* refusal = set_log_base_text(g_formula, text.c_str())) {
         MessageBoxRequest request;
         request.text = refusal;
@@ -63,7 +67,16 @@
     w.end_dialog(1);
 }
 
-std::intptr_t log_base_dialog_procedure(Window& w, const Event& e) {
+// The close box: the base is again the one the dialog opened with, whatever was refused since.
+void close_log_base_dialog(Window& w, double opening_base) {
+    // Without a refusal the store still holds that base and is not written at all. Otherwise
+    // set_log_base brings the factor back together with the base.
+    if (g_formula.log_base != opening_base) g_formula.set_log_base(opening_base);
+    w.end_dialog(0);
+}
+
+// `opening_base` is the stored base from before the dialog's first event.
+std::intptr_t log_base_dialog_procedure(Window& w, const Event& e, double opening_base) {
     switch (e.kind) {
         case EventKind::init: init_log_base_dialog(w); return 1;
         case EventKind::command:
@@ -77,7 +90,7 @@
                     w.focus(LogBaseControl::base);
                     return 1;
                 case kOk: confirm_log_base(w); return 1;
-                case kCancel: w.end_dialog(0); return 1;  // the close box: the base stays
+                case kCancel: close_log_base_dialog(w, opening_base); return 1;
                 default: return 0;
             }
         case EventKind::help:
@@ -89,5 +102,11 @@
 }  // namespace
 
 std::intptr_t run_log_base_dialog(Window* owner) {
-    return run_dialog(kLogBaseDialog, log_base_dialog_procedure, "Log Base Dialog Procedure", owner);
+    // Read once per opening, before any OK can change the store, so that several refusals in a
+    // row still lead back to the same base.
+    const double opening_base = g_formula.log_base;
+    const auto procedure = [opening_base](Window& w, const Event& e) {
+        return log_base_dialog_procedure(w, e, opening_base);
+    };
+    return run_dialog(kLogBaseDialog, procedure, "Log Base Dialog Procedure", owner);
 }
